The fuzz entry mostly notices crashes and gross size errors, so a parser that quietly returns wrong data passes. The config values are thrown away, the camera keys are only counted, and a sphere cache is only measured.

I want the run to stop when a parser breaks what its header promises about the result. This should cover config, camera keys, sphere caches, transfer functions (refused ones too), the lists inside a scanned effect, and the material ranges and bone weights of an FBX mesh. Inputs handled correctly today must still pass.

The entry feeds one input to one parser, chosen at build time, and relies on the sanitizers plus a handful of calls to Broken. That finds bad memory accesses, but it says little about results that are well-formed in memory and still wrong. The config branch is the clearest case. It calls ParseConfig(in) and drops the returned Config, so any three integers would satisfy it.

The other branches are less bare but have the same gap. The key branch only compares keys.size() with size / 2 + 1. The sphere branch only compares the input size with 8 + 16 times the sphere count. The transfer function branch bakes the table and never looks at the bytes. The effect branch compares line counts, and the FBX branch checks that the last range end equals the index count without looking at the ends before it.

The headers of these parsers state more than that, and those statements are what I want to enforce. I take each rule from a documented guarantee, not from a guess about the implementation, because a false alarm in a fuzz target is expensive: it stops the run on a good input. Where a header leaves room for interpretation, I choose the weaker check.

For config, the header says the problem text stays empty when the input is three whole numbers with a flag of 0 or 1. That gives three checks. Reading with and without the problem argument must give the same values. An empty problem means the flag is 0 or 1. Writing the values out as plain text and reading them again must give the same values and no problem.

Take "800 600 1". Today the parser could swap width and height on one of its two paths and the run would continue. With the checks, the two readings are compared, then "800 600 1" and a line end are parsed again and must match. For "800 600 2" the problem is not empty, so only the comparison of the two readings applies. I do not pin the stored flag there, since the header only says that it counts as full screen.

Camera keys have two entry points over the same text: Parse, which is lenient, and Check, which decides whether a file is usable. Running both gives a cross-check that neither offers alone. If Check accepts, Parse must deliver the number of keys Check reports, or one more, because trailing white space makes Parse repeat the last key. If Check refuses, it must say why.

For "0 1 2 3 4 5 6 0 1 0" followed by a newline, the text is 20 bytes, so the present bound tolerates up to 11 keys. Check should count one key, and Parse should give two because of the newline; without the newline it should give one. Any other number now stops the run.

Rounding needs care in that branch. Check demands rising times, but it may compare them at a higher precision than the float in CameraKey, so two close times can become equal once stored. I therefore refuse only a time that falls. The limit of 1e6 is exactly representable as a float, so rounding cannot push an accepted value past it. I leave out the eye and look-at rule, because two distinct points could coincide after rounding.

A sphere cache has a single byte form: the two header fields and then the spheres, little-endian. ReadCache refuses NaN, so an accepted file should survive a round trip bit for bit, and SerializeCache must return exactly the input. For the two-sphere, 40-byte case, the present test is satisfied by the length alone. The new one also notices swapped coordinates or a changed radius. I compare the count and subdivision getters separately, so that a wrong header gets its own message.

For an accepted transfer function, the float table and the byte table describe the same thing, so each byte must equal ToByte of the float beside it. I clamp the float to 0..1 before the call, because the header does not settle whether ToFloats returns clamped values. With the clamp, the comparison holds in both cases. Finiteness is tested first, so a NaN never reaches the clamp. The loader may add end keys, so a file with two colour keys and one alpha key may end with at most four and three.

The refused case matters as well: Load promises to leave the keys unchanged. Since tf is freshly constructed, that means the four documented default keys, black at 0, white at the last position, and alpha 0 at both ends. A loader that fills its maps before it finds a bad value would pass today and is caught by this. I compare against the documented values instead of a second default object, so the defaults themselves are pinned too.

The effect description links its lists by integer index, and the runtime probably uses those indices without further tests. For state and variable links, -1 means none and is allowed, while anything else must name an entry. Members of a uniform block have no such "none" value, so a negative member is refused. I leave offsets and sizes alone, because the scanner's header says that offsets are not there yet.

In the FBX branch, range ends of 4 and 6 over six indices pass now because the last one matches, although the first range cuts a triangle in two. Ends of 9 and 6 pass as well. I require each end to be a multiple of three and not below the one before it. Equal ends stay legal, as an empty range harms nothing. Together with the existing test on the last end, this also means the index count is whole triangles. For bones, the weights are documented as parallel to the vertex indices, so their lengths must agree.

The small comparisons go into helpers in the unnamed namespace, each under the same build macro as its branch, so no build gets an unused function. I considered a custom mutator that repairs the length fields, which would reach accepted inputs more often. It would tie the file to a libFuzzer function that a plain replay driver may lack, and it would still not notice wrong results. The seeds for each format should be replayed once, since they are the quickest proof that the new rules accept good files.

@@ -71,6 +71,46 @@
 private:
     static constexpr char kText[] = "float4 Included;\n";
 };
+
+// An index into a list of the effect description is -1 for none, or names an entry of the list.
+void CheckIndex(int index, size_t count, const char* what)
+{
+    if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= count))
+        Broken(what);
+}
+#elif defined(VESK_FUZZ_CONFIG)
+// Whether two readings gave the same client size and full-screen flag.
+bool SameValues(const Config& a, const Config& b)
+{
+    return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+#elif defined(VESK_FUZZ_KEYS)
+// Whether the value lies in the range a usable key file is held to. NaN does not.
+bool InRange(float v)
+{
+    return std::fabs(v) <= 1e6f;
+}
+
+bool InRange(const Vec3& v)
+{
+    return InRange(v.x) && InRange(v.y) && InRange(v.z);
+}
+#elif defined(VESK_FUZZ_BTF)
+// Whether the keys are the four a new transfer function starts with: black at 0, white at
+// LastPosition and alpha 0 at both.
+bool HasDefaultKeys(const TransferFunction& tf)
+{
+    const auto& colors = tf.ColorKeys();
+    const auto& alphas = tf.AlphaKeys();
+    if (colors.size() != 2 || alphas.size() != 2)
+        return false;
+    const TransferFunction::Color& first = colors.begin()->second;
+    const TransferFunction::Color& last = colors.rbegin()->second;
+    return colors.begin()->first == 0 && colors.rbegin()->first == TransferFunction::LastPosition &&
+           alphas.begin()->first == 0 && alphas.rbegin()->first == TransferFunction::LastPosition &&
+           first.r == 0.0f && first.g == 0.0f && first.b == 0.0f && last.r == 1.0f && last.g == 1.0f &&
+           last.b == 1.0f && alphas.begin()->second == 0.0f && alphas.rbegin()->second == 0.0f;
+}
 #endif
 } // namespace
 
@@ -89,7 +129,22 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 #if defined(VESK_FUZZ_CONFIG)
     std::istringstream in(text);
-    ParseConfig(in);
+    std::string problem;
+    const Config config = ParseConfig(in, &problem);
+    std::istringstream again(text);
+    if (!SameValues(ParseConfig(again), config))
+        Broken("asking for the problem changed the config values");
+    if (problem.empty())
+    {
+        if (config.fullscreen != 0 && config.fullscreen != 1)
+            Broken("a full-screen flag other than 0 or 1 gave no problem");
+        // Values read without a problem must survive being written out plainly and read again.
+        std::istringstream rewritten(std::to_string(config.width) + " " + std::to_string(config.height) + " " +
+                                     std::to_string(config.fullscreen) + "\n");
+        std::string secondProblem;
+        if (!SameValues(ParseConfig(rewritten, &secondProblem), config) || !secondProblem.empty())
+            Broken("accepted config values are not read back");
+    }
 #elif defined(VESK_FUZZ_KEYS)
     std::istringstream in(text);
     std::vector<CameraKey> keys;
@@ -97,6 +152,28 @@
     // Each round reads at least one token or ends the file, so keys cannot outnumber tokens.
     if (keys.size() > size / 2 + 1)
         Broken("more keys than the text can hold");
+    std::istringstream checked(text);
+    std::string problem;
+    int keyCount = 0;
+    if (CameraKey::Check(checked, &problem, &keyCount))
+    {
+        if (keyCount < 1)
+            Broken("a key file without keys was called usable");
+        // Trailing white space makes Parse repeat the last key once.
+        const size_t expected = static_cast<size_t>(keyCount);
+        if (keys.size() != expected && keys.size() != expected + 1)
+            Broken("the check and the reader disagree on the number of keys");
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            if (!InRange(keys[i].Time) || !InRange(keys[i].Eye) || !InRange(keys[i].LookAt) || !InRange(keys[i].Up))
+                Broken("a usable key file gave a value out of range");
+            // Close times may become equal when rounded to float, but they cannot fall.
+            if (i > 0 && keys[i].Time < keys[i - 1].Time)
+                Broken("a usable key file gave falling times");
+        }
+    }
+    else if (problem.empty())
+        Broken("a refused key file gave no reason");
 #elif defined(VESK_FUZZ_SPH)
     std::istringstream in(text, std::ios::binary);
     int numSpheres = 0, maxSubdivs = 0;
@@ -113,6 +190,11 @@
         // two-sphere seed is 8 + 16 * 2 = 40 bytes.
         if (size != 8 + 16 * static_cast<size_t>(numSpheres))
             Broken("a cache of the wrong size was accepted");
+        if (spheres->GetCount() != numSpheres || spheres->GetMaxSubdivs() != maxSubdivs)
+            Broken("an accepted cache does not keep its header values");
+        // The format has one form per sphere set, so writing gives back the very bytes read.
+        if (spheres->SerializeCache() != text)
+            Broken("an accepted cache is not written as it was read");
         delete spheres;
     }
 #elif defined(VESK_FUZZ_BTF)
@@ -141,7 +223,22 @@
         // Baking the table runs the interpolation over every key pair. Any out-of-range write
         // surfaces under the sanitizers.
         tf.ToRGBA8(table.data());
-    }
+        // The loader adds at most the two end keys to those of the file.
+        if (tf.ColorKeys().size() > colors + 2 || tf.AlphaKeys().size() > alphas + 2)
+            Broken("more keys than the file and the two ends give");
+        // One float per byte of the table: each byte is its float, clamped and converted.
+        std::vector<float> values(TransferFunction::TableBytes);
+        tf.ToFloats(values.data());
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            if (!std::isfinite(values[i]))
+                Broken("a table value is not finite");
+            if (table[i] != TransferFunction::ToByte(std::clamp(values[i], 0.0f, 1.0f)))
+                Broken("the byte table differs from the float table");
+        }
+    }
+    else if (!HasDefaultKeys(tf))
+        Broken("a refused transfer function changed the keys");
 #elif defined(VESK_FUZZ_EFFECT)
     FixedIncludes includes;
     std::string expanded, messages;
@@ -154,6 +251,22 @@
             // Blanking keeps every line, so compiler messages still point at the source.
             if (std::count(hlsl.begin(), hlsl.end(), '\n') != std::count(expanded.begin(), expanded.end(), '\n'))
                 Broken("the scanner changed the number of lines");
+            // The lists of the description refer to each other by index.
+            for (const gpu::fx::StateBlock& state : desc.states)
+                CheckIndex(state.variable, desc.variables.size(), "a state names a missing variable");
+            for (const gpu::fx::VariableDesc& variable : desc.variables)
+                CheckIndex(variable.state, desc.states.size(), "a variable names a missing state");
+            for (const gpu::fx::CBufferDesc& block : desc.cbuffers)
+                for (int member : block.variables)
+                    if (member < 0 || static_cast<size_t>(member) >= desc.variables.size())
+                        Broken("a uniform block names a missing variable");
+            for (const gpu::fx::TechniqueDesc& technique : desc.techniques)
+                for (const gpu::fx::PassDesc& pass : technique.passes)
+                {
+                    CheckIndex(pass.blendStateIndex, desc.states.size(), "a pass names a missing blend state");
+                    CheckIndex(pass.depthStencilStateIndex, desc.states.size(), "a pass names a missing depth state");
+                    CheckIndex(pass.rasterizerStateIndex, desc.states.size(), "a pass names a missing raster state");
+                }
         }
         else if (messages.empty())
             Broken("a refused effect gave no message");
@@ -192,13 +305,26 @@
                 // to some range. An empty range list is refused.
                 if (mesh.rangeEnds.empty() || mesh.rangeEnds.back() != static_cast<int>(mesh.indices.size()))
                     Broken("material ranges do not cover the indices");
+                // Triangles are grouped whole, and a range may be empty but never ends before
+                // the one in front of it.
+                int previousEnd = 0;
+                for (int end : mesh.rangeEnds)
+                {
+                    if (end < previousEnd || end % 3 != 0)
+                        Broken("a material range falls or splits a triangle");
+                    previousEnd = end;
+                }
                 // The skeleton is built from the mesh's copies, so bone control-point indices are
                 // checked against the built vertex count, not the file's.
                 const ModelParser::Skeleton skeleton = ModelParser::BuildSkeleton(node, mesh.copies);
                 for (const auto& bone : skeleton.bones)
+                {
+                    if (bone->Weights.size() != bone->ControlPointIndices.size())
+                        Broken("a bone's weights do not match its vertices");
                     for (int v : bone->ControlPointIndices)
                         if (v < 0 || v >= mesh.vertexCount)
                             Broken("a bone moves a vertex that does not exist");
+                }
             }
         }
         for (int i = 0; i < node.GetChildCount(); ++i)
